The fuzz target formats each value with the short number forms only at their default of fifteen digits. The seven-digit form for single-precision values never runs, and neither do the appending routines that writers use to build a record in one string. A fault there would go unnoticed.

Please have the fuzzer cover both. At either precision, the Str$ form and the general form should show the same digits, and a finite value's general form should read back to itself. An appended number should match the separately formatted text and leave the existing record intact. Existing checks must stay.

`FormatEveryWay` calls `GeneralForm(value)` and `StrForm(value)` without a digit count, so both run at the default, `kDoubleDigits`, which is 15. The same routines accept `kSingleDigits`, which is 7, and that count moves the start of the exponent form from 1E+15 down to 1E+07. Rounding to seven digits and switching notation that early is behaviour the target never reaches. `AppendPattern` and `AppendStrForm` are not called either, although they are documented as the way to build a record in one string.

The present checks on the short forms are also thin. Both texts must be non-empty, and the general form of a finite value must read back to the same general form. Nothing compares the two forms with each other, although the general form is defined as the Str$ form's digits without the leading blank and with a zero before a bare point. That definition gives a precise expectation at any digit count, so I want the fuzzer to hold the routines to it.

I put everything concerning the short forms into one helper, `CheckShortForms`, which takes the value and a digit count, and I call it for both entries of `kDigitCounts`. The non-empty test and the read-back test move into it unchanged in meaning, so at fifteen digits they demand exactly what they demand today. Repeating the calls with `kSingleDigits` inside `FormatEveryWay` would also work, but the two copies could drift apart. Taking the digit count from the input bytes would be worse, because it would change what an already saved input means.

For 12345678, the present lines see only the fifteen-digit texts, " 12345678" and "12345678". The new lines check those and then the seven-digit texts, " 1.234568E+07" and "1.234568E+07". Reading the latter back gives 12345680, which formats at seven digits as "1.234568E+07" again, so the read-back check holds even though the value itself has changed. The check therefore has to compare texts and not doubles, as it already does.

For 0.25, the Str$ form is " .25" and the general form is "0.25". Today both merely count as non-empty, and only the general form is also read back. The new comparison drops the blank, finds the point in first place and inserts a zero, which yields "0.25". For -0.25 the point follows the minus sign, so the zero goes in after the sign. " NaN" and " Inf" only lose their blank, and "-Inf" stays as it is, so values that are not finite can go through this comparison too. Only the read-back stays limited to finite values.

I considered looping over all counts from 1 to 17 and decided against it. The largest double is about 1.7976931348623157E+308. At one digit it becomes "2E+308", which is too large to read, so `Val` returns 0 and the read-back would fail without any fault in the formatter. At seven digits it becomes "1.797693E+308", which is below the largest double, so the new count brings no such false alarm. At fifteen digits the same value rounds up past the range, and the current check is already exposed to that; I keep that check as it is and do not relax it here.

For the appending routines, the expected result follows directly from their contract: the record afterwards is what it held before plus the separately formatted text. I start from the non-empty `kRecordStart`, because an empty string could not reveal a routine that overwrites its argument or inspects the characters already there. `FormatPatternBothWays` does this for patterns and returns the formatted text, so the existing check for unexpectedly empty output in the pattern loop keeps working on the same value.

The place where the fuzz input itself serves as the pattern benefits most from that helper. An unusable pattern must give an empty text, so the appended version must leave the record at exactly `kRecordStart`. A routine that writes some digits and only then meets a bad character would be caught there, whereas the fixed patterns are all usable and could not provoke it. The comment at that call should say so, and the opening comment should mention both precisions and the appended forms.

No new include is needed, since the forms and digit constants come from the number forms header and the rest is standard strings and arrays. Good seed inputs would be 12345678, 0.25, -0.25 and 9999999.6. The last should round up to "1E+07" at seven digits, so it exercises the switch to the exponent form. The target still has to be built and run over any saved inputs to confirm that the documented behaviour holds at seven digits.

@@ -1,5 +1,6 @@
 // Feeds any text to the expression evaluator and the typed-value path, then formats whatever comes
-// out with every number form, none of which may crash or misbehave.
+// out with every number form, the short ones at double and single precision, alone and appended to
+// a record, none of which may crash or misbehave.
 
 #include <array>
 #include <cstddef>
@@ -26,29 +27,62 @@
                                                         "########0.0#######",
                                                         ""};
 
+// The digit counts the short forms are made for: a double and a single-precision value.
+constexpr std::array<int, 2> kDigitCounts = {marvane::platform::kDoubleDigits,
+                                             marvane::platform::kSingleDigits};
+
+// What a record already holds when a number is appended to it.
+constexpr std::string_view kRecordStart = "1,";
+
+// The value formatted with the pattern; appending it to a record must add exactly that text.
+std::string FormatPatternBothWays(double value, std::string_view pattern) {
+  using namespace marvane;
+  const std::string text = platform::FormatPattern(value, pattern);
+  std::string record(kRecordStart);
+  platform::AppendPattern(record, value, pattern);
+  if (record != std::string(kRecordStart) + text) std::abort();
+  return text;
+}
+
+void CheckShortForms(double value, int digits) {
+  using namespace marvane;
+  const std::string general = platform::GeneralForm(value, digits);
+  const std::string str = platform::StrForm(value, digits);
+  if (str.empty() || general.empty()) std::abort();
+
+  std::string record(kRecordStart);
+  platform::AppendStrForm(record, value, digits);
+  if (record != std::string(kRecordStart) + str) std::abort();
+
+  // Without the leading blank and with a zero before a bare point, Str$ gives the general form.
+  std::string plain = str.front() == ' ' ? str.substr(1) : str;
+  const std::size_t first = plain.starts_with('-') ? 1 : 0;
+  if (plain.size() > first && plain[first] == '.') plain.insert(first, "0");
+  if (plain != general) std::abort();
+
+  // The general form of a finite value reads back to the same general form.
+  if (value - value == 0.0) {
+    const double back = platform::Val(general);
+    if (platform::GeneralForm(back, digits) != general) std::abort();
+  }
+}
+
 void FormatEveryWay(double value) {
   using namespace marvane;
   for (const auto pattern : kPatterns) {
     // Every pattern here is usable, so only one without "0" and without a point may come back
     // empty.
-    const std::string text = platform::FormatPattern(value, pattern);
+    const std::string text = FormatPatternBothWays(value, pattern);
     if (text.empty() && pattern.find_first_of("0.") != std::string_view::npos) std::abort();
     (void)tessmark::FormatTrimmed(pattern, value);
   }
-  const std::string general = platform::GeneralForm(value);
-  const std::string str = platform::StrForm(value);
-  if (str.empty() || general.empty()) std::abort();
+  for (const int digits : kDigitCounts) CheckShortForms(value, digits);
   (void)tessmark::FormatValue(value, false, 0);
   (void)tessmark::FormatValue(value, true, 1);
   (void)tessmark::FormatReadout(value, 1);
   (void)platform::PBROUND(value, 3);
   (void)platform::RoundHalfEven(value, 2);
   (void)platform::CInt(value);
-  // The general form of a finite value reads back to the same general form.
-  if (value - value == 0.0) {
-    const double back = platform::Val(general);
-    if (platform::GeneralForm(back) != general) std::abort();
-  }
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
   if (input.reportConstructionError != !result.ok()) std::abort();
   FormatEveryWay(input.value);
 
-  // The text as a pattern of its own: unusable ones give an empty text, nothing worse.
-  (void)platform::FormatPattern(input.value, text);
+  // The text as a pattern of its own: unusable ones give an empty text and leave a record as it
+  // was, nothing worse.
+  (void)FormatPatternBothWays(input.value, text);
 
   const platform::ValParse parse = platform::ParseValPrefix(text);
   if (parse.length > text.size()) std::abort();
